Replacing an application's stored settings text currently takes a text of any size, and only the browser can turn it down. The settings code has its own limit, `largestSettingsFile`, and a stored text above it makes later saves fail. A replacement larger than that limit should be refused with a reason the player can read, and the old settings should stay in place.

`replaceText` builds the storage key, hands the bytes to `kelvaro_js_storage_write` and reports a refusal only when the script returns 0. Nothing in it looks at the size of `text`. The INI code declares `largestSettingsFile`, 8 * 1024 * 1024 bytes, as the largest settings file to be read or written, and `withIniValues` refuses a result above it. So if the browser accepts an oversized replacement, a later `commit` that merges a few values into it gets a failure from `withIniValues`, and the player can no longer save. The web game passes the bytes of a file straight to `replaceText`, so the size is probably whatever the player picked. Whether the game checks the size earlier still has to be checked.

I want the limit applied where a text goes into storage, before the script is called. `readStorage` already wraps the reading call, so a matching `writeStorage` is the natural place: it checks the size, calls the script, and returns either a reason or `std::nullopt`. `replaceText` then becomes a single call to it, and `commit` uses it too instead of keeping its own copy of the script call. Checking only inside `replaceText` would also work, but then the two script calls would follow different rules. Parsing the replacement to judge whether it is readable is a separate question, and it could refuse texts that are accepted today, so I leave it out.

The comparison is strictly greater, matching the declared meaning of the limit: a text of exactly 8388608 bytes still goes to the script, and one of 8388609 bytes does not. I compare `text.size()` as a `std::int64_t` before `page::byteCount` narrows it to `int`, so the check sees the true size. For `commit` the new check should not come into play, because `withIniValues` has already refused a larger result by then. A refusal from the script still reaches both callers with its own wording.

Take a replacement of 9000000 bytes. Today all of it goes to the script, and if the browser has room, `replaceText` returns `std::nullopt` and the old settings are gone. With the check, the script is not called, the old text stays, and the caller gets "The settings text is too large: it has 9000000 bytes, and at most 8388608 are allowed." A replacement of 200 bytes passes the check and gives whatever the script answers, as it does now.

A test should pin down both sides of the boundary, with a script stand-in that accepts everything: at 8388608 bytes the text is stored, and at 8388609 bytes a reason comes back and the previous text is still under the key. It should also check that a refusal by the script arrives unchanged through both `replaceText` and `commit`, since both now go through `writeStorage`.

@@ -42,6 +42,20 @@
     return {std::move(text), std::nullopt};
 }
 
+// Stores the whole text under the key: nothing when it is kept, otherwise why not. A text over
+// the limit for settings files never reaches the script, since no later commit could update it.
+std::optional<std::string> writeStorage(const std::string &key, const std::string &text) {
+    if (static_cast<std::int64_t>(text.size()) > largestSettingsFile)
+        return "The settings text is too large: it has " + std::to_string(text.size()) +
+               " bytes, and at most " + std::to_string(largestSettingsFile) + " are allowed.";
+    std::string refusal;
+    // The script returns 0 on refusal and has then filled refusal with the reason.
+    if (kelvaro_js_storage_write(key.data(), page::byteCount(key), text.data(),
+                                 page::byteCount(text), &refusal) == 0)
+        return refusal;
+    return std::nullopt;
+}
+
 } // namespace
 
 // For "quira" the key is "quira/quira.conf".
@@ -51,12 +65,7 @@
 
 std::optional<std::string> LocalStorageSettings::replaceText(const std::string &application,
                                                              const std::string &text) {
-    const std::string key = storageKey(application);
-    std::string refusal;
-    if (kelvaro_js_storage_write(key.data(), page::byteCount(key), text.data(),
-                                 page::byteCount(text), &refusal) == 0)
-        return refusal;
-    return std::nullopt;
+    return writeStorage(storageKey(application), text);
 }
 
 void LocalStorageSettings::write(const std::string &application, const std::string &section,
@@ -94,10 +103,8 @@
     const IniUpdated updated = withIniValues(reading.text, updates, "this browser's quira.conf");
     if (updated.failure)
         return {false, *updated.failure};
-    std::string refusal;
-    if (kelvaro_js_storage_write(key.data(), page::byteCount(key), updated.text.data(),
-                                 page::byteCount(updated.text), &refusal) == 0)
-        return {false, refusal};
+    if (const auto refusal = writeStorage(key, updated.text))
+        return {false, *refusal};
     return {};
 }
 
